The tests of the nonlinear estimation program check a weighted case count for only one set of data, with one weight of 2 and one missing rate. A program that handles other weights wrongly, overlooks a missing concentration, or carries a count over into a second data pass could still satisfy that check. We want the estimation screen's case count pinned for a larger weight, for weights on incomplete cases, for a missing concentration, for a weight column that is not chosen, and for a repeated pass over the enzyme, short and example files. Users rely on that number to judge their fit.

The enzyme fixture has six cases and three columns, CONC, RATE and W. The fourth case has -9999.0 as its rate, and the fifth case has weight 2, while every other weight is 1. The weighted run expects "Number of valid cases: 6      (before weighting: 5)" on row 13 of the estimation screen. That is a good check, but it is the only one that ties a count to weights, and the data behind it are very regular.

The regularity hides mistakes. Suppose the program doubled any case whose weight is above 1 instead of repeating it as often as the weight says. With a single weight of 2, the result would still be 6. If the first case gets weight 3, the complete cases have weights 3, 1, 1, 2 and 1, so the right answer is 8 from 5 cases. The doubling program would show 7 and be caught.

A second possible mistake is a shift between cases and weights after a deletion. The fourth case is dropped, and its weight is 1 like most others. If the five kept cases took the first five weights of the file, they would take 1, 1, 1, 1 and 2, which again gives 6. When the fourth case carries weight 3 instead, the right count stays at 6, but the shifted one becomes 8. So a distinctive weight on a deleted case is worth a check of its own.

The opposite combination matters too: a case whose weight is above 1 loses its rate. If the fifth case is missing its rate and the first has weight 3, the complete cases are the first, second, third and sixth, with weights 3, 1, 1 and 1. The count is then 6 from 4 cases. I choose weights that keep the two numbers different, because I do not know whether the note about weighting appears when both numbers are equal.

The missing value in the fixture is always in RATE, the dependent variable of the formula V2=VM*V1/(K+V1). A pass that looked only at the dependent variable would give the same counts today. The report says that missing data are casewise deleted, so a missing CONC has to drop its case as well. With the second concentration missing, four cases remain without weighting. With weighting, the count is 1 + 1 + 2 + 1, which is 5 from 4.

I also want one run where W holds weights above 1 but is not chosen with F2. The first case has weight 3 and the fifth has weight 2, yet the count has to be 5. I check only the beginning of that line, because the present checks say nothing about what follows the number in an unweighted run.

The last gap concerns repetition. The weighted run already goes back with Esc and starts the data pass again with Enter, but its key script takes no dump of the second estimation screen. The report check only shows that the summary heading is printed twice. If the program kept adding to the first count, the second screen would show 12 instead of 6 and nothing would fail. A dump between that Enter and the following Esc is enough to see it.

The short file and the example file deserve the same second pass. In the short file the header claims 1048576 cases while 6 are present, so a second pass has to respect the number present again. The loop that looks for " Internal read error " goes over every dump, so it covers the extra screen without any change. The example file has 23 cases, and its second screen has to say 23 as well.

For the new cases I prefer one helper, expect_case_count, which takes a fixture, the weighting and the expected count. It writes the file, opens it, weights it by W if asked, sets up the model and compares row 13. The alternative is to copy the key script into each test, which would bury the one changed value under a long string. A two-valued enum for the weighting reads better at the call than a bare true or false.

I leave enzyme_fixture with the data it returns now, because the existing expectations of 6 and 5 rest on it. Each new test takes a copy and overwrites single cells. Since the same missing value is then needed in several places, I give -9999.0 the name kMissing and use it in the fixture too. It is a constexpr double, and FixtureValue converts from double, so both the row lists and the assignments accept it.

I considered an option on the fixture function for each variation, such as the fifth weight or the place of the missing value. It would need several parameters for a handful of uses, and the reader would have to look up their order. An assignment such as f.rows[4][1] = kMissing, next to a short comment, says directly which case changes. The indices are zero-based, so the comments name the case by its ordinary number.

The keys that the helper sends are all in use already: F2 with 3 and Enter directly after the file is opened, two presses of m, the formula, and the empty loss statement. The second passes likewise use the Esc and Enter sequence of the weighted run. I therefore expect no new behaviour from the program, only a closer look at what it already shows. I keep all expected counts to one digit, because the spacing before the bracket is known only for such a count.

Failures have to be readable. If a run never reaches the estimation screen, find_dump returns null, so the helper prints the dumps and fails with a plain message before it touches the pointer. Otherwise it reports the row it found, and a trace with the expected count tells apart two calls in the same test. The exit code of 211 is checked in each of these runs as well.

Where I index a later dump, the required number of dumps has to rise with it. The weighted run needs at least four, since the second estimation screen is the fourth, and the short and example runs need at least three. The present checks on the earlier dumps keep their indices, because each extra dump comes after the ones already examined. The cost is a few more headless runs, six in the new tests, on a file of six cases, which I consider acceptable.

@@ -22,13 +22,16 @@
 using test::print_dumps;
 using test::run_program;
 
+// The missing-data value of the fixture's variables.
+constexpr double kMissing = -9999.0;
+
 // Concentration and rate of an enzyme reaction, with a weight column: the
 // fourth case is missing its rate and the fifth counts twice.
 test::RawFixture enzyme_fixture() {
   test::RawFixture f;
   f.names = {"CONC", "RATE", "W"};
   f.rows = {{0.02, 76.0, 1.0},  {0.06, 97.0, 1.0},  {0.11, 123.0, 1.0},
-            {0.22, -9999.0, 1.0}, {0.56, 191.0, 2.0}, {1.10, 207.0, 1.0}};
+            {0.22, kMissing, 1.0}, {0.56, 191.0, 2.0}, {1.10, 207.0, 1.0}};
   return f;
 }
 
@@ -49,7 +52,7 @@
       "<F1>enzyme.qta<Enter><F2>3<Enter>"  // the file, weighted by W
       "mm"                                 // logit -> probit -> user-specified
       "f" "V2=VM*V1/(K+V1)<Enter>y" "<Enter><Enter>y"  // the model; the empty loss becomes least squares
-      "<dump><Enter><dump><Esc><dump><Enter><Esc><Esc>";  // a second run prints the summary again
+      "<dump><Enter><dump><Esc><dump><Enter><dump><Esc><Esc>";  // a second run prints the summary again
   RunResult r = run_program("qta_nln", dir, keys);
   EXPECT_EQ(r.exit_code, 211);
   const test::ScreenDump* estimation = find_dump(r, "Number of valid cases:");
@@ -57,6 +60,10 @@
   // Five complete cases, the one of weight 2 stored twice.
   EXPECT_NE(estimation->row(13).find("Number of valid cases: 6      (before weighting: 5)"), std::string::npos)
       << estimation->row(13);
+  // The second data pass counts from the start again.
+  ASSERT_GE(r.dumps.size(), 4u);
+  EXPECT_NE(r.dumps[3].row(13).find("Number of valid cases: 6      (before weighting: 5)"), std::string::npos)
+      << r.dumps[3].row(13);
 
   const std::string report = dir.read("report.txt");
   const std::string heading = "INDEPENDENT VARIABLE  LIST and missing data values:\r\n";
@@ -71,6 +78,61 @@
   // The compact variable list: the model's variable and the dependent.
   EXPECT_NE(report.find("\xB3   1 CONC     (  -9999.) \xB3   2 RATE     (  -9999.) \xB3\r\n"), std::string::npos);
   if (::testing::Test::HasFailure()) print_dumps(r);
+}
+
+// Whether a run weights its cases by the fixture's column W.
+enum class Weighting { kNone, kByW };
+
+// Runs the fixture through the data pass with the enzyme model and checks
+// the case count that the estimation screen shows.
+void expect_case_count(const test::RawFixture& fixture, Weighting weighting, const std::string& count) {
+  SCOPED_TRACE(count);
+  TempDir dir;
+  dir.write("enzyme.qta", test::raw_file_bytes(fixture));
+  const std::string weight_keys = weighting == Weighting::kByW ? "<F2>3<Enter>" : "";
+  RunResult r = run_program("qta_nln", dir, "<F1>enzyme.qta<Enter>" + weight_keys +
+                                            "mmf" "V2=VM*V1/(K+V1)<Enter>y<Enter><Enter>y"
+                                            "<Enter><dump><Esc><Esc>");
+  EXPECT_EQ(r.exit_code, 211) << r.error_output;
+  const test::ScreenDump* estimation = find_dump(r, "Number of valid cases:");
+  if (estimation == nullptr) {
+    print_dumps(r);
+    FAIL() << "the run did not reach the estimation screen";
+  }
+  EXPECT_NE(estimation->row(13).find("Number of valid cases: " + count), std::string::npos)
+      << estimation->row(13);
+}
+
+TEST(QtaNlnCaseCount, EachCaseCountsAsOftenAsItsWeight) {
+  test::RawFixture f = enzyme_fixture();
+  f.rows[0][2] = 3.0;
+  // The complete cases weigh 3, 1, 1, 2 and 1.
+  expect_case_count(f, Weighting::kByW, "8      (before weighting: 5)");
+}
+
+TEST(QtaNlnCaseCount, TheWeightColumnIsIgnoredUnlessItIsChosen) {
+  test::RawFixture f = enzyme_fixture();
+  f.rows[0][2] = 3.0;
+  expect_case_count(f, Weighting::kNone, "5");
+}
+
+TEST(QtaNlnCaseCount, TheWeightOfAnIncompleteCaseGoesWithTheCase) {
+  test::RawFixture f = enzyme_fixture();
+  // The fourth case has no rate: its weight neither counts nor moves on to
+  // the case after it.
+  f.rows[3][2] = 3.0;
+  expect_case_count(f, Weighting::kByW, "6      (before weighting: 5)");
+  // The fifth case, of weight 2, loses its rate too; the first now weighs 3.
+  f.rows[4][1] = kMissing;
+  f.rows[0][2] = 3.0;
+  expect_case_count(f, Weighting::kByW, "6      (before weighting: 4)");
+}
+
+TEST(QtaNlnCaseCount, AMissingConcentrationDeletesTheCaseAsAMissingRateDoes) {
+  test::RawFixture f = enzyme_fixture();
+  f.rows[1][0] = kMissing;
+  expect_case_count(f, Weighting::kNone, "4");
+  expect_case_count(f, Weighting::kByW, "5      (before weighting: 4)");
 }
 
 // The text after an option's label on the model screen ("" when the option
@@ -148,12 +210,15 @@
   bytes.replace(8, 4, test::le32(1048576));
   dir.write("enzyme.qta", bytes);
   RunResult r = run_program("qta_nln", dir, "<F1>enzyme.qta<Enter><dump><Enter>mmf" "V2=VM*V1/(K+V1)<Enter>y<Enter><Enter>y"
-                                            "<Enter><dump><Esc><Esc>");
-  EXPECT_EQ(r.exit_code, 211) << r.error_output;
-  ASSERT_GE(r.dumps.size(), 2u);
+                                            "<Enter><dump><Esc><Enter><dump><Esc><Esc>");
+  EXPECT_EQ(r.exit_code, 211) << r.error_output;
+  ASSERT_GE(r.dumps.size(), 3u);
   EXPECT_NE(r.dumps[0].row(25).find(" File cut short: 6 of 1048576 cases present"), std::string::npos)
       << r.dumps[0].row(25);
-  EXPECT_NE(r.dumps[1].row(13).find("Number of valid cases: 5"), std::string::npos) << r.dumps[1].row(13);
+  // The first data pass and a second one over the same file.
+  for (std::size_t k = 1; k <= 2; ++k) {
+    EXPECT_NE(r.dumps[k].row(13).find("Number of valid cases: 5"), std::string::npos) << k << ": " << r.dumps[k].row(13);
+  }
   for (const auto& d : r.dumps) EXPECT_FALSE(d.contains(" Internal read error "));
   if (::testing::Test::HasFailure()) print_dumps(r);
 }
@@ -292,12 +357,16 @@
 TEST(QtaNlnExamples, TheEnzymeExampleRunsUpToEstimation) {
   TempDir dir;
   copy_example(dir, "PUROMYC.QTA");
-  RunResult r = run_program("qta_nln", dir, "<F1>puromyc<Enter><dump>mmf" "V2=VM*V1/(K+V1)<Enter>y<Enter><Enter>y" "<Enter><dump><Esc><Esc>");
-  EXPECT_EQ(r.exit_code, 211) << r.error_output;
-  ASSERT_GE(r.dumps.size(), 2u);
+  RunResult r = run_program("qta_nln", dir, "<F1>puromyc<Enter><dump>mmf" "V2=VM*V1/(K+V1)<Enter>y<Enter><Enter>y"
+                                            "<Enter><dump><Esc><Enter><dump><Esc><Esc>");
+  EXPECT_EQ(r.exit_code, 211) << r.error_output;
+  ASSERT_GE(r.dumps.size(), 3u);
   EXPECT_NE(r.dumps[0].row(2).find("23c * 3v/N"), std::string::npos) << r.dumps[0].row(2);
   EXPECT_NE(r.dumps[0].row(7).find("Puromycin: enzyme reaction rate"), std::string::npos) << r.dumps[0].row(7);
-  EXPECT_NE(r.dumps[1].row(13).find("Number of valid cases: 23"), std::string::npos) << r.dumps[1].row(13);
+  // The first data pass and a second one over the same file.
+  for (std::size_t k = 1; k <= 2; ++k) {
+    EXPECT_NE(r.dumps[k].row(13).find("Number of valid cases: 23"), std::string::npos) << k << ": " << r.dumps[k].row(13);
+  }
 }
 
 }  // namespace
